PrivateTempFile::read_all() should leave the descriptor's file position where the writer has it. Today it rewinds the shared position and leaves it at the end of the file, although the method is const. Code that has gone back to fill in an earlier part of the file cannot look at the content halfway and carry on: its next write lands at the end instead. We want read_all() to return the same bytes from the first one on, with the position the same afterwards as before, on Windows as well as POSIX. Data still held in a writer's own buffer stays unseen.

read_all() is declared const and promises the whole content from the first byte, but it has a side effect on the one thing the object shares with its user. It calls rewind(fd_), which seeks the descriptor to offset 0, and then calls read_some until the end of the file. Both helpers work on the descriptor's own position, the same one that a writer using descriptor() depends on. The comment in the method admits it: after a full read the position stands at the end of the file.

For a writer that only appends, this does no harm, because its position is already at the end. It matters as soon as the writer has moved elsewhere. Take a file that holds the ten bytes 0123456789, with the writer having sought back to offset 4 to overwrite something there. Under the present lines read_all() returns the ten bytes and leaves the position at 10, so a following write of AB makes the file 0123456789AB. With the position preserved, the same call returns the same ten bytes, the position is still 4, and the write gives 0123AB6789.

A failure today is less predictable still. If a read fails partway, or growing the string throws, the position stays wherever the last successful read left it, which may be neither the writer's position nor the end. So I want the position to be preserved on the way out through an exception as well, and not only after a complete read.

The obvious small fix is to remember the position at the top of read_all(), run the loop as it is and seek back before returning. That needs a second path for exceptions, which means either a guard object or a catch block. A guard's destructor could not report a failed seek, and a writer that silently continues at the wrong offset is exactly the problem I am trying to remove. I prefer to make each single read leave the position alone, so that the loop has nothing to clean up.

That suggests one helper, read_at, which takes the offset as a parameter and replaces both read_some and rewind. On POSIX it is simply pread, which reads at a given offset and does not touch the descriptor's position at all. There is nothing to save and nothing to restore, and a failure cannot leave anything displaced. pread is declared in unistd.h, which is already included, and I include sys/types.h for the off_t that the offset is converted to.

The C library on Windows has no such call, so there read_at has to build it from _telli64, _lseeki64 and _read. It notes the writer's position, seeks to the requested offset, reads, and seeks back before it returns. This happens for every chunk, so a file costs a few extra calls per 64 KB. I accept that, because those seeks are small beside the reads themselves, and in return no exception thrown between two chunks can find the position moved.

Two details of the Windows version need care. The seek back can set errno itself, while read_all() reports errno as the cause of a failed read, so I save the code right after _read and put it back once the position is restored. The other is the seek back failing: then read_at returns -1 even if the bytes arrived, because the writer's position is lost and the caller has to learn that. read_all() then throws with the seek's code.

In read_all() the offset needs no counter of its own. The string starts empty and holds what has been read so far, so bytes.size() is the offset of the next byte wanted. The first call therefore reads at 0, which is what rewind is for today. For a file of 70000 bytes, and assuming each read fills the buffer where it can, the reads are 65536 bytes at offset 0, then 4464 bytes at offset 65536, then 0 bytes at offset 70000, which ends the loop. The present code gets the same three counts from the moving position.

The retry after EINTR keeps its meaning. When a signal interrupts the read before any byte arrives, bytes has not grown, so the next turn asks for the same offset again. The separate failure check after rewind goes away with rewind; a failed seek on Windows now comes back as -1 from read_at and reaches the error handling after the read.

What I do not try to solve is a writer working in another thread during the call. On POSIX the position is safe even then, but on Windows a write that falls between the two seeks would go to the wrong place. The present code has the same hazard on both platforms, so nothing gets worse, and I state the restriction in a comment beside the Windows helper. Bytes that a writer still keeps in its own buffer remain unseen, as today, and the comment in read_all() keeps saying so.

The board export passes the result of temp.read_all() straight to write_jpeg_pdf, so it depends on the returned bytes, and those are unchanged. In principle some code could count on the position being at the end after a read, which still has to be checked, though I think it unlikely. The comment at the top of the file needs correcting too: the class now relies on three helpers instead of four, and reading no longer disturbs the shared position.

A test should write a known text through descriptor(), seek to a middle offset, call read_all() and check both the returned text and the position, then write two bytes and check that a second read_all() shows them in the middle. A second case should use content longer than 65536 bytes, so that the offset of a later chunk matters. An empty file is worth a line as well: the result is an empty string and the position stays 0. Provoking a failed seek on Windows is hard to do cleanly, so I would leave that path to review.

@@ -1,8 +1,9 @@
 /*
  * Creates a uniquely named file in the temporary folder, keeps its descriptor open for the
  * object's lifetime, and closes and deletes it in the destructor. Each platform branch supplies
- * the same four helpers, so the class itself is written once. Reading goes through that same
- * descriptor and therefore shares its file position with whoever writes to it.
+ * the same three helpers, so the class itself is written once. Reading goes through that same
+ * descriptor but names its own offsets, so whoever writes to it finds the file position where
+ * it was.
  */
 #include "services/export/private_temp_file.h"
 
@@ -20,6 +21,7 @@
 #else
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/types.h>
 #include <unistd.h>
 #endif
 
@@ -63,8 +65,31 @@
     fail(EEXIST, "create in " + folder.string());
 }
 
-long long read_some(int fd, char* buffer, unsigned size) { return ::_read(fd, buffer, size); }
-bool rewind(int fd) { return ::_lseeki64(fd, 0, SEEK_SET) == 0; }
+// Reads up to size bytes from offset on and leaves the descriptor's position as it was. Returns
+// the number of bytes read, 0 at the end of the file, or -1 with errno set.
+//
+// The C library has no read at an offset here, so the position is moved for the read and put back
+// before returning. Nothing may write through the descriptor from another thread meanwhile.
+long long read_at(int fd, char* buffer, unsigned size, long long offset) {
+    const long long writer_position = ::_telli64(fd);
+    if (writer_position < 0) {
+        return -1;
+    }
+    if (::_lseeki64(fd, offset, SEEK_SET) != offset) {
+        return -1;
+    }
+    const int n = ::_read(fd, buffer, size);
+    // Seeking back may set errno itself, while the caller reports the code of the read.
+    const int read_error = errno;
+    if (::_lseeki64(fd, writer_position, SEEK_SET) != writer_position) {
+        // The writer would go on in the wrong place, so this is a failure even when the bytes
+        // were read.
+        return -1;
+    }
+    errno = read_error;
+    return n;
+}
+
 void close_fd(int fd) { ::_close(fd); }
 
 #else
@@ -83,8 +108,14 @@
     return fd;
 }
 
-long long read_some(int fd, char* buffer, unsigned size) { return ::read(fd, buffer, size); }
-bool rewind(int fd) { return ::lseek(fd, 0, SEEK_SET) == 0; }
+// Reads up to size bytes from offset on and leaves the descriptor's position as it was. Returns
+// the number of bytes read, 0 at the end of the file, or -1 with errno set.
+//
+// pread never touches the position, so there is nothing to put back.
+long long read_at(int fd, char* buffer, unsigned size, long long offset) {
+    return ::pread(fd, buffer, size, static_cast<off_t>(offset));
+}
+
 void close_fd(int fd) { ::close(fd); }
 
 #endif
@@ -104,15 +135,15 @@
 }
 
 std::string PrivateTempFile::read_all() const {
-    // Moves the shared position although the method is const: after a full read it stands at the
-    // end of the file. Data still held in a writer's own buffer is not seen.
-    if (!rewind(fd_)) {
-        fail(errno, "read " + path_.string());
-    }
+    // The shared position is the same afterwards as before, also when this throws, so a writer
+    // can look at the content halfway and go on where it was. Data still held in a writer's own
+    // buffer is not seen.
     std::string bytes;
     char buffer[1 << 16];
     for (;;) {
-        const long long n = read_some(fd_, buffer, sizeof buffer);
+        // What has been gathered so far is also the offset of the next byte wanted.
+        const long long offset = static_cast<long long>(bytes.size());
+        const long long n = read_at(fd_, buffer, sizeof buffer, offset);
         if (n < 0) {
             // A signal arrived before any byte was read, so the same read is tried again.
             if (errno == EINTR) {
